When a curve or an event in a clip file is dropped, the log says too little about the cause. A bad entry in "keys" produces only the general format of the list, so the author of a long curve has to search for it by hand. A "property" that is a number or an empty string is reported as if it were absent. An event without a usable time or function does not show what it has instead. These errors should show the offending value, and for "keys" also which entry is at fault. What is accepted or dropped must not change, and the present wording should remain part of each message.

ReadKeys answers with a plain bool, and that is where the information gets lost. It knows exactly which entry it is looking at and which check has failed, but the caller learns only that something in the list is wrong. ReadCurve then logs the two accepted forms of "keys" and returns. The same text covers a curve with no "keys" at all, a "keys" that is not an array, an entry of the wrong size, a time that is a string and a misspelt tangent.

Two other messages have a milder form of the same weakness. The check on "property" fails when the member is absent, is not a string or is empty, yet the message says no "property" in all three cases. That is misleading when the file plainly has "property": 5. The event check combines a missing or non-numeric time with a missing, non-string or empty function, and the message repeats both requirements without saying what was there.

Take a curve for localPosition.x whose "keys" is [[0, 0], [1, "2"], [2, 4]]. Today the line ends after the label, the property and the text "keys" must be [[time, value], ...] or [[time, value, in, out], ...]. With the change the same line goes on with ; key 1 [1,"2"] has a time or value that is not a number. For an event {"function": "Step"} the present message stops at "function" (a name), and the new one continues with , found nothing and "Step".

I let ReadKeys fill a why string instead of logging by itself. The label and the property name belong to ReadCurve, so logging inside ReadKeys would mean passing both in, or else writing a second line for the same fault. One dropped curve should stay one error, because Log keeps an error count that run reports use. A why string that the caller appends keeps that count as it is. Inside the loop a small lambda builds the text, so the strings are made only after a check has failed and good keys cost no extra allocation.

The key index comes from out.size(). Each entry that passes is pushed exactly once and the first bad one ends the loop, so the size equals the zero-based position of the current entry, provided the vector starts empty, as it does in ReadCurve. That position refers to the order in the file, because the sort by time happens only after ReadKeys has succeeded. Only the first bad entry is named. Reporting all of them would need the loop to go on after a failure, and the curve is dropped either way.

The order of the checks matters once the combined condition is split. The test for an array of 2 or 4 has to return before k[0] and k[1] are indexed, since going past the end of a const json array is undefined. An empty "keys" array still passes and gives a curve without keys. When "keys" is absent, ReadKeys never runs, so why starts as "found nothing" and that text is used. A "keys" that is not an array is dumped whole, which may give a long line if someone puts a big object there, but the file is wrong at that point and the value is what the author needs.

I keep the old wording as the beginning of each message and only append to it. Tests probably look for parts of these texts with LogCapture::Contains, and such checks go on matching. The tangent message names numbers, "inf" and "-inf" as the valid forms, and that has to agree with what ReadTangent accepts, so I still have to check it there.

A test should read a clip through AnimationClip::FromJson with a bad second key and expect both the old format text and key 1 in one error, with the curve absent from curves(). Further cases worth pinning down are an entry of three numbers, a tangent "Inf", a missing "keys", a "property" of 5 and of "", and an event without a time. Each of them should count as one error.

@@ -59,19 +59,34 @@
     return false;
 }
 
+// What an object holds under a key, for error messages: the value as JSON, or "nothing".
+std::string Found(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string("nothing") : it->dump();
+}
+
 // An empty array is valid and gives a curve without keys. After a failure out may hold the keys
-// read so far, so the caller has to drop it.
-bool ReadKeys(const json& keys, std::vector<Keyframe>& out) {
-    if (!keys.is_array()) return false;
+// read so far, so the caller has to drop it; why then tells the fault, with the index of the first
+// bad entry. out must come in empty.
+bool ReadKeys(const json& keys, std::vector<Keyframe>& out, std::string& why) {
+    if (!keys.is_array()) {
+        why = "found " + keys.dump();
+        return false;
+    }
     out.reserve(keys.size());
     for (const json& k : keys) {
-        // The checks run left to right: the entry must be an array of 2 or 4 before k[0] and k[1]
-        // may be looked at, since indexing a const json array past its end is undefined.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number() || !k[1].is_number())
+        // Every earlier entry has given one key, so the size of out is the index of this entry.
+        const auto fail = [&](const char* fault) {
+            why = "key " + std::to_string(out.size()) + " " + k.dump() + " " + fault;
             return false;
+        };
+        // The entry must be an array of 2 or 4 before k[0] and k[1] may be looked at, since
+        // indexing a const json array past its end is undefined.
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return fail("is not an array of 2 or 4");
+        if (!k[0].is_number() || !k[1].is_number()) return fail("has a time or value that is not a number");
         Keyframe key(k[0].get<float>(), k[1].get<float>());
         if (k.size() == 4 && (!ReadTangent(k[2], key.inTangent) || !ReadTangent(k[3], key.outTangent)))
-            return false;
+            return fail("has a tangent that is not a number, \"inf\" or \"-inf\"");
         out.push_back(key);
     }
     return true;
@@ -117,14 +132,16 @@
     }
     auto prop = c.find("property");
     if (prop == c.end() || !prop->is_string() || prop->get_ref<const std::string&>().empty()) {
-        Log::Error(label, ": no \"property\"");
+        Log::Error(label, ": no \"property\" name, found ", Found(c, "property"));
         return;
     }
     property = prop->get<std::string>();
     std::vector<Keyframe> keys;
+    std::string why = "found nothing"; // stays when there is no "keys" to read
     auto k = c.find("keys");
-    if (k == c.end() || !ReadKeys(*k, keys)) {
-        Log::Error(label, " (", property, "): \"keys\" must be [[time, value], ...] or [[time, value, in, out], ...]");
+    if (k == c.end() || !ReadKeys(*k, keys, why)) {
+        Log::Error(label, " (", property, "): \"keys\" must be [[time, value], ...] or [[time, value, in, out], ...]; ",
+                   why);
         return;
     }
     // Must come before MakeLinear, which takes slopes between neighbours, and before SetCurve,
@@ -160,7 +177,8 @@
     auto f = e.find("function");
     if (t == e.end() || !t->is_number() || f == e.end() || !f->is_string() ||
         f->get_ref<const std::string&>().empty()) {
-        Log::Error(label, ": needs \"time\" (a number) and \"function\" (a name)");
+        Log::Error(label, ": needs \"time\" (a number) and \"function\" (a name), found ", Found(e, "time"),
+                   " and ", Found(e, "function"));
         return;
     }
     ev.time = t->get<float>();
